The roster file rules are only tested on a registry loaded from one document, and that document carries the same name the rules report under. In practice, a caller's file can be merged with an earlier document before the rules run. We want tests for a roster merged from two documents. They should show that a surviving fault is reported under the roster's own name, that a replaced provider takes its faults and its models with it, and that rule order holds across documents. The existing single-document expectations must stay as they are.

Today `file_rules` takes one string of provider YAML, puts `providers:` in front of it, and builds a single `RosterDocument` named `my.yaml`. It hands the loader a span of length one and then calls `check_roster_file` with `my.yaml` again. So the helper can only describe a roster that comes from one file, and the document's name and the reported name are the same literal.

That leaves two gaps. First, `load_roster` takes a span of documents and is declared to let a later document's provider replace an earlier one of the same name whole, while `check_roster_file` is declared for a roster merged from a caller's file. The combination those two functions exist for has no case here. Second, because both names are `my.yaml`, a prefix taken from the wrong place would still produce the expected text.

Joining two provider strings and passing them to `file_rules` does not fill the first gap. For two differently named providers it yields one document with both, which is not a merge. For the same provider twice it is a key repeated within one mapping, which the YAML reader refuses, so the helper would return a text starting with `load: ` and the rules would never run. The documents have to reach the loader separately.

I therefore want a helper that takes a list of named documents and a separate roster name, with `file_rules` kept as a thin wrapper over it. The alternative is a second default parameter on `file_rules` for an earlier document, but then one string is the main input and the other a special case, and the reported name would need yet another parameter. A small struct holding a name and its provider YAML reads better at the call site, and the table in `EachRuleInItsOrder` keeps calling `file_rules(c.providers)` unchanged.

One detail needs care. `RosterDocument` holds two `std::string_view` members, so it does not own its text. If I push a text into a vector and immediately take a view of it, the next push may reallocate and move the strings, and a short string stored inside the object would leave that view dangling. Building all the texts first and only then the `RosterDocument` values avoids this without relying on a `reserve` call. The names are safe because they live in the caller's vector for the whole call.

The `load: ` prefix on a loader failure stays, and it matters more with two documents. A merged case that failed to load must not pass for one that reached the rules, and the accepted case expects an empty string, so any loader failure shows up there as a mismatch too.

Take an earlier document in which `a` has an empty `base_url` and a later one that adds a sound `b`. The present helper has no way to receive these as two documents. Under the new one, with documents named `earlier.yaml` and `later.yaml` and a roster name of `merged.yaml`, the expected text is ``merged.yaml: `a`: base_url is empty``. Since the roster name differs from both document names, the case shows which one the prefix uses.

Replacement needs a case in each direction. When the earlier `a` has an empty `base_url`, an empty `env_api_key` and a model `a/old` with no surfaces, and the later `a` is sound, the result should be the empty string. Had any one of those fields or the old model survived, a message would appear instead. In the other direction, a sound `a` replaced by one that gives only a `base_url` should be refused for registering no models, which shows that the earlier models are not inherited.

The order of the rules should follow the merged roster and not the order of the documents. With an empty `base_url` on `a` in the earlier document and a `b` without models in the later one, the message should name `b`, because the models of all providers are checked before any `base_url`. With an empty `base_url` on `b` in the earlier document and an empty `env_api_key` on `a` in the later one, it should name `a`, because providers are walked in name order. A walk that went document by document would give the opposite answer in both cases.

The message texts are the ones the single-document rules already produce, with only the prefix changed, so the new cases claim no new wording. The opening comment says the registry is loaded from one document, which would no longer be true, so it has to mention merged rosters as well. The helper also needs `<string_view>` and `<vector>`. On a mismatch, I stream both documents' YAML so that the failing case can be told apart from the others.

@@ -1,15 +1,18 @@
 /*
  * Tests the roster file rules: check_base_url on single strings, and check_roster_file on a
- * Registry loaded from one document. check_base_url returns an optional message that is empty on
+ * Registry loaded from one document or merged from two. check_base_url returns an optional message that is empty on
  * acceptance. The not_a_url, scheme and carries helpers build its three refusal shapes from the
  * quoted URL. check_roster_file is driven through file_rules, and the cases are arranged to show
- * which rule fires first when several could.
+ * which rule fires first when several could. merged_rules drives it on a roster merged from
+ * several documents, under a name of its own.
  */
 #include "roster/registry/rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "roster/registry/loader.hpp"
 #include "support/case_names.hpp"
@@ -92,18 +95,31 @@
         BaseUrlCase{"https://api.example.com/v1#top", carries("https://api.example.com/v1#…", "fragment `#…`")}),
     test::numbered([](const BaseUrlCase& c) { return c.base_url; }));
 
-// A roster file's rules, run on what loaded from it.
-std::string file_rules(const std::string& providers_yaml) {
-  // Wraps the YAML as the single document my.yaml, loads it, then runs the file rules on the
-  // result.
-  std::string text = "providers:\n" + providers_yaml;
-  RosterDocument doc{"my.yaml", text};
-  auto loaded = load_roster(std::span<const RosterDocument>(&doc, 1));
+// A document for the loader: its name and the YAML under its `providers:` key.
+struct ProvidersDocument {
+  std::string name;
+  std::string providers;
+};
+
+// The roster file rules, run on what loads from `documents` in their order and reported under
+// `roster_name`.
+std::string merged_rules(const std::vector<ProvidersDocument>& documents, std::string_view roster_name) {
+  // A RosterDocument only views its text, so every text is in place before the first view is taken.
+  std::vector<std::string> texts;
+  for (const ProvidersDocument& d : documents) texts.push_back("providers:\n" + d.providers);
+  std::vector<RosterDocument> docs;
+  for (std::size_t i = 0; i < documents.size(); ++i) docs.push_back(RosterDocument{documents[i].name, texts[i]});
+  auto loaded = load_roster(docs);
   // The `load: ` prefix keeps a loader failure from matching an expected rule message, so a case
   // that never reached the rules shows up as a mismatch.
   if (!loaded) return "load: " + loaded.error();
-  auto checked = check_roster_file(*loaded->registry, "my.yaml");
+  auto checked = check_roster_file(*loaded->registry, roster_name);
   return checked ? std::string() : checked.error();
+}
+
+// The same for a roster that is the single document my.yaml.
+std::string file_rules(const std::string& providers_yaml) {
+  return merged_rules({ProvidersDocument{"my.yaml", providers_yaml}}, "my.yaml");
 }
 
 // A model body with exactly one surface, enough to pass every model rule.
@@ -154,5 +170,36 @@
   for (const Case& c : cases) EXPECT_EQ(file_rules(c.providers), c.error) << c.providers;
 }
 
+// The rules see the merged roster, not the documents behind it. The roster's name differs from both
+// documents' names, so the expected message shows which one is reported.
+TEST(RosterFileRules, MergedDocumentsAreJudgedAsOneRoster) {
+  struct Case {
+    std::string earlier;
+    std::string later;
+    std::string error;
+  };
+  const std::string sound_a = "  a: {base_url: 'http://a', models: {a/m: " + kChat + "}}\n";
+  const std::string sound_b = "  b: {base_url: 'http://b', models: {b/m: " + kChat + "}}\n";
+  const std::string no_url_a = "  a: {base_url: '', models: {a/m: " + kChat + "}}\n";
+  const std::string no_models =
+      "this provider registers no models, so nothing can route to it. Give it a model entry, or delete it.";
+  const Case cases[] = {
+      // A fault the later document leaves in place.
+      {no_url_a, sound_b, "merged.yaml: `a`: base_url is empty"},
+      // A replaced provider takes its faults with it, and its models too.
+      {"  a: {base_url: '', env_api_key: '', models: {a/old: {supported_apis: []}}}\n", sound_a, ""},
+      {sound_a, "  a: {base_url: 'http://a'}\n", "merged.yaml: `a`: " + no_models},
+      // The order of the rules, then of the names, holds across documents.
+      {no_url_a, "  b: {base_url: 'http://b'}\n", "merged.yaml: `b`: " + no_models},
+      {"  b: {base_url: '', models: {b/m: " + kChat + "}}\n",
+       "  a: {base_url: 'http://a', env_api_key: '', models: {a/m: " + kChat + "}}\n",
+       "merged.yaml: `a`: env_api_key is empty; omit the field entirely if this provider has no key variable yet"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ProvidersDocument> documents = {{"earlier.yaml", c.earlier}, {"later.yaml", c.later}};
+    EXPECT_EQ(merged_rules(documents, "merged.yaml"), c.error) << c.earlier << "then\n" << c.later;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::registry
